Sizing an LZH archive stops at the first member whose method is not -lh5- or -lh0-, so an archive that also holds a folder entry or a member packed with another -lh method is recovered cut short. After the first member, the walk should carry on through -lh0- to -lh7- and -lhd- members.

The walk asks IsLzhMethod about every header it reaches, and that function accepts just two method texts, -lh5- and -lh0-. Anything else counts as a non-member: at pos 0 it means there is no archive, and later it marks the end, with pos kept as the size. That is a sound test for where an archive begins, but too narrow for where it continues. An archive can mix methods, and a folder is stored as a -lhd- entry, so a perfectly good member can be taken for the end, and the members behind it are lost from the size.

The simplest fix would be to widen IsLzhMethod itself, but the header check that recognises an archive probably relies on it too. Widening it would then change which sectors are booked as LZH files, and I don't want more chance matches there. After the first member the evidence is much stronger, because the previous member's length has led exactly to this offset. So I keep IsLzhMethod for the first header and add a wider test, IsLzhMemberMethod, for the later ones. It requires -lh, then a digit from 0 to 7 or the letter d, then a closing dash. It looks at the same five bytes from kLzhMethodAt that the present comparison covers, so it needs no more of the header than is read now.

Take an archive whose members are -lh5-, -lhd- and -lh5-, taking 1024, 24 and 1024 bytes. Today the walk meets -lhd- at pos 1024 and stops, giving a size of 1024. With the wider test it goes on through the folder entry and the last file, giving 2072. If the second header has -lh9- or zero bytes at the method offset, both versions stop at 1024.

A test should pin down the mixed archive above, the stop at an unknown method such as -lh9-, and a first header of -lh6-, for which the walk still returns 0. The branch for a non-member stays as it is, so an archive made up of -lh5- and -lh0- members alone is walked as before. The comment on IsLzhMethod says that any other method ends the walk, which is no longer true, so it has to change as well.

@@ -30,8 +30,16 @@
 constexpr u64 kLzhLevelAt = 20;
 constexpr u8 kLzhLevel2 = 2;
 
-// Only these two method texts are accepted, so a member with any other method is not recognised
-// and the walk ends at it.
+// The methods a member after the first may have: -lh0- to -lh7-, and -lhd- for a folder. The walk
+// ends at a header with any other text.
+bool IsLzhMemberMethod(const u8* header) {
+    const u8* method = header + kLzhMethodAt;
+    if (!SameBytes(method, "-lh") || method[4] != '-') return false;
+    return (method[3] >= '0' && method[3] <= '7') || method[3] == 'd';
+}
+
+// Only these two method texts begin an archive: the first header has no member before it to
+// vouch for it, so the test there is the narrower one.
 bool IsLzhMethod(const u8* header) {
     return SameBytes(header + kLzhMethodAt, "-lh5-") || SameBytes(header + kLzhMethodAt, "-lh0-");
 }
@@ -150,9 +158,10 @@
     const u64 bound = LargestFileOffset();
     u64 pos = 0;
     for (;;) {
-        // A non-member at the first header means there is no archive; later it marks the end, and
-        // pos is then the end of the last member.
-        if (!IsLzhMethod(header)) {
+        // A non-member at the first header means there is no archive; later, where more methods
+        // are accepted, it marks the end, and pos is then the end of the last member.
+        const bool isMember = pos == 0 ? IsLzhMethod(header) : IsLzhMemberMethod(header);
+        if (!isMember) {
             if (pos == 0) return 0;
             break;
         }
